A URL whose IPv6 address lacks its square brackets, such as `http://::1/` or `http://fe80::1/`, is refused with a misleading error. The first is reported as an empty host, although the user did write an address, and the message reaches people who set up a proxy. Such URLs should still be refused, with or without a port after the address, but the error should point at the IPv6 address.

`host_state` takes the first colon outside brackets as the end of the host. If `buffer_` is empty at that colon, it returns `ParseError::EmptyHost`; otherwise it hands `buffer_` to `set_host_from_buffer` and goes on to the port. That is right for `example.com:8080`, but an IPv6 address without brackets is cut at its first colon, so the error describes a fragment of what the user wrote. `proxy_url.cpp` passes `error_text` on in its own error, so a misleading kind here ends up in front of whoever wrote the proxy setting.

I want to recognise this mistake at that first colon, before the empty-host check. At that point `buffer_` holds the host text so far and `remaining()` holds what follows, so together they give the text up to the next delimiter. If that text is an IPv6 address, `ParseError::InvalidIpv6` is the closest existing kind. A dedicated kind would be more exact, but it would need a new value in the `ParseError` enum in the header, and callers would have to know about it. Accepting the address and supplying the brackets is no option either, because the parser is meant to follow the URL Standard.

The check must not refuse anything that parses today. An IPv6 address always has at least two colons, whereas a host without brackets can have only the one before its port. `example.com:8080` and `127.0.0.1:80` therefore cannot match, and neither can `[::1]:80`, since its text starts with a bracket. The end of the text has to follow the same rule as `ends_authority`: a backslash counts as a delimiter only when `url_.special()` is true.

A port after the address needs some care. In `::1:8080` the last group is also a valid IPv6 piece, so the whole text already reads as an address. In `::1:10808` it has five digits, which is too long for a piece, so the whole text does not match. For that case I drop the last colon and the digits after it, then test the rest, which is `::1`. The digits may also be absent, as in `::1:`, because an empty port is still the same mistake.

For `http://::1/`, the present lines find `buffer_` empty at the first colon and return `EmptyHost`; the new check sees `::1` and returns `InvalidIpv6`. For `http://fe80::1/`, the present lines take `fe80` as the host, and the second colon then probably fails as an invalid port; the new check sees `fe80::1` and returns `InvalidIpv6`. Tests should pin both, along with `http://::1:10808/` and an address after user information. They should also check that `http://:80/` still gives `EmptyHost` and that `http://[::1]:80/` still parses.

@@ -676,6 +676,25 @@
         return eof() || c() == '/' || c() == '?' || c() == '#' || (url_.special() && c() == '\\');
     }
 
+    // Whether the host is an IPv6 address written without its brackets, with or without a port
+    // after it. Only meant for the first colon of the host, while `buffer_` holds the text before
+    // that colon.
+    bool host_is_bare_ipv6() const {
+        const std::string_view rest = remaining();
+        const size_t end = rest.find_first_of(url_.special() ? "/?#\\" : "/?#");
+        std::string text = buffer_ + ':';
+        text += rest.substr(0, end);
+        if (parse_ipv6(text))
+            return true;
+        // "::1:8080" reads as an address as a whole, but the port in "::1:10808" is too long for a
+        // piece and has to be taken off first.
+        const std::string_view view = text;
+        const size_t colon = view.rfind(':');
+        const std::string_view port = view.substr(colon + 1);
+        return std::all_of(port.begin(), port.end(), is_digit) &&
+               parse_ipv6(view.substr(0, colon)).has_value();
+    }
+
     void shorten_path() {
         auto& path = url_.path;
         if (url_.scheme == "file" && path.size() == 1 &&
@@ -861,6 +880,10 @@
         // A colon inside brackets belongs to an IPv6 address; only one outside them starts the
         // port. The host before a port may not be empty, whatever the scheme.
         if (c() == ':' && !eof() && !inside_brackets_) {
+            // An address without brackets has at least two colons, so it fails in any case. Caught
+            // here, it is not reported as an empty host or a bad port.
+            if (host_is_bare_ipv6())
+                return ParseError::InvalidIpv6;
             if (buffer_.empty())
                 return ParseError::EmptyHost;
             if (auto error = set_host_from_buffer())
